The tests of the contractor report of declaration No 1 say too little about which record a row stands for. They accept any record of the right contractor, so a row tied to the wrong month's record goes unnoticed, although records are edited and deleted from this report. The report also promises a contractor's records across assignors, years and files, but contractor 1 has a single record in the tests. Please have them check that the rows carry exactly the contractor's records in table order, including with several assignors, years and files, and after the history gains or loses records.

The Months helper does two things for each row: it reads the month text, and it checks that the index kept in column 0 lies inside NapHistoryData and belongs to the expected contractor. Callers then compare the texts with a literal list. Nothing relates one row's index to another's, or the index to the record that the row should stand for.

That leaves a real hole. In the generated data contractor 1 probably has index 0 and contractor 2 has indexes 1, 2 and 3, for January, February and March 2025. Suppose the report wrote the three month names correctly but stored index 1 in each row. Each index would be in range and would belong to contractor 2, so the current check passes. The report lets the user edit and delete a record, and it presumably finds that record through this index, so such a mistake would hit January while the user is looking at March.

The property to check is documented in the report's header: one row per record of the shown contractor, in table order. So I collect the indexes from the rows and compare the whole sequence with the indexes that a plain walk over NapHistoryData finds for that contractor. In the example above, the rows give 1, 1, 1 and the table gives 1, 2, 3, and the comparison fails. It also fails for a missing record, a repeated one or a swapped pair. I considered comparing each record's month with the row's text instead, but two records of one contractor can share a month, so the index sequence is the stronger statement.

I keep the existing per-row check, because its failure message names the row, which the comparison of sequences does not do directly. Rows with a blank month are still skipped for the indexes, but they stay in the returned list of months. A stray blank row therefore still breaks the comparison with the literal list, exactly as it does today.

The second weakness is the data. The report is meant to cover assignors, years and files, but contractor 1 has only March 2024 and contractor 2 has three consecutive months of one assignor. A report that filtered by assignor 1, or that left out the sent records, would pass. I therefore give contractor 1 three further records: January 2025 for assignor 1, March 2024 for assignor 1 as sent in a file of 10.04.2024 at 9:30, and February 2024 for a second assignor. The history allows the second March record because it carries a file stamp and the generated one does not.

These records go in through InsertNapRecord, and I hand them over deliberately out of order so that the table has to place them. Its documented order is person, assignor, year, month, and then sent before unsent. The expected months are therefore March, March, January, February: assignor 1's two records of March 2024, then its January 2025, and last the February 2024 of assignor 2. A report that sorted by date across assignors would put February first and fail. The second assignor is also inserted into EmployersTable, because the report probably looks up its name. I use only month names that the tests already expect, so that no new assumption about the month texts comes in.

The extra records cannot go into SetUp. The table of cases for the selected contractor expects a single March for contractor 1, and that expectation should stay as it is. The tests that need the fuller history ask for it themselves, and they do so inside ASSERT_NO_FATAL_FAILURE, so that a refused insertion stops the test at its cause.

The picking test gains a second round after the history has grown under an open report. Contractor 1's new records sort before those of contractor 2, so contractor 2's indexes move from 1, 2, 3 to 4, 5, 6. The months of contractor 2 are the same as before, and only the indexes can tell whether picking him reads the table afresh. Picking contractor 1 must then show all four of his records.

The opposite case is a record that disappears. I remove contractor 2's February record directly from NapHistoryTable and call FillCitizenReportGrid, which is public. The rows must read January and March with indexes 1 and 2, where March previously had 3. I do not go through BtnDeleteClick, because it probably asks the user for confirmation and it also stores the history file, and neither of those belongs to this check. What matters here is that a refill drops the row and renews the index of the row below it.

@@ -1,7 +1,8 @@
 // The contractor report of declaration No 1 over the records generated for
 // assignor 1 from 2025: Иван Петров Иванов (contractor 1, first in the
 // list) has the record of March 2024, Мария Колева (contractor 2) those of
-// January to March 2025.
+// January to March 2025. Some tests give contractor 1 further records: of
+// another year, of a written file and of a second assignor.
 
 #include "ui/output/NapCitizenReport.h"
 
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <vector>
 
+#include "core/NapHistory.h"
 #include "output/NapGeneration.h"
 #include "output/NapWorld.h"
 #include "ui/kit/StringGrid.h"
@@ -26,16 +29,44 @@
     GenerateNapRecords(1, 2025);
   }
 
-  // The month of each row, and that the row's record is the contractor's.
+  // Three more records of contractor 1, given out of table order: one of
+  // assignor 2, one of 2025, and March 2024 as sent in a file.
+  static void AddRecordsOfContractor1() {
+    Employer employer{.Id = 2};
+    SetField(employer.Name, "Втори възложител");
+    SetField(employer.Bulstat, "987654321");
+    ASSERT_EQ(InsertEmployer(*EmployersTable, employer), 1);
+    const NapRecord records[] = {
+        {.CitizenId = 1, .EmployerId = 2, .Month = 2, .Year = 2024, .ToSend = 1},
+        {.CitizenId = 1, .EmployerId = 1, .Month = 1, .Year = 2025, .ToSend = 1},
+        {.CitizenId = 1, .EmployerId = 1, .Month = 3, .Year = 2024, .Sent = 1, .FileDate = NapDate(10, 4, 2024),
+         .FileHour = 9, .FileMinute = 30},
+    };
+    for (const NapRecord& record : records) ASSERT_EQ(InsertNapRecord(*NapHistoryTable, record), 1);
+  }
+
+  // The indexes of the contractor's records, in table order.
+  static std::vector<GridData::CellObject> RecordsOf(uint32_t citizenId) {
+    std::vector<GridData::CellObject> records;
+    for (int32_t i = 0; i < NapHistoryCount; ++i)
+      if (NapHistoryData[i].CitizenId == citizenId) records.push_back(i);
+    return records;
+  }
+
+  // The month of each row, and that the rows carry the contractor's
+  // records, each one once and in table order.
   static QStringList Months(const TFNapCitizenReport& report, uint32_t citizenId) {
     QStringList months;
+    std::vector<GridData::CellObject> shown;
     const GridData& cells = report.Grid->Data();
     for (int row = cells.FixedRows(); row < cells.RowCount(); ++row) {
       months << ToQString(cells.Cell(MonthColumn, row));
       const GridData::CellObject index = cells.Object(0, row);
       if (months.back().isEmpty()) continue;
       EXPECT_TRUE(index >= 0 && index < NapHistoryCount && NapHistoryData[index].CitizenId == citizenId) << row;
+      shown.push_back(index);
     }
+    EXPECT_EQ(shown, RecordsOf(citizenId));
     return months;
   }
 };
@@ -62,7 +93,16 @@
   }
 }
 
-// Picking another contractor and back shows each one's rows.
+// The rows go by assignor, then by month; a month sent in a file and still
+// to be sent has a row for each.
+TEST_F(NapCitizenReportTest, ShowsTheRecordsOfEveryAssignorYearAndFile) {
+  ASSERT_NO_FATAL_FAILURE(AddRecordsOfContractor1());
+  TFNapCitizenReport report(nullptr, 1);
+  EXPECT_EQ(Months(report, 1), (QStringList{"Март", "Март", "Януари", "Февруари"}));
+}
+
+// Picking another contractor and back shows each one's rows, also when the
+// history has grown since the report was opened.
 TEST_F(NapCitizenReportTest, PickingAContractorShowsHisRows) {
   TFNapCitizenReport report(nullptr, 0);
   const auto pick = [&report](uint32_t citizenId) {
@@ -73,6 +113,23 @@
   EXPECT_EQ(Months(report, 2), (QStringList{"Януари", "Февруари", "Март"}));
   pick(1);
   EXPECT_EQ(Months(report, 1), QStringList{"Март"});
+
+  ASSERT_NO_FATAL_FAILURE(AddRecordsOfContractor1());
+  pick(2);
+  EXPECT_EQ(Months(report, 2), (QStringList{"Януари", "Февруари", "Март"}));
+  pick(1);
+  EXPECT_EQ(Months(report, 1), (QStringList{"Март", "Март", "Януари", "Февруари"}));
+}
+
+// Filled again once a record is gone, the report drops its row, and the row
+// below it carries its record's new place in the table.
+TEST_F(NapCitizenReportTest, FillingAgainFollowsARemovedRecord) {
+  TFNapCitizenReport report(nullptr, 2);
+  const std::vector<GridData::CellObject> records = RecordsOf(2);
+  ASSERT_EQ(records.size(), 3u);
+  NapHistoryTable->RemoveAt(static_cast<int32_t>(records[1]));
+  report.FillCitizenReportGrid();
+  EXPECT_EQ(Months(report, 2), (QStringList{"Януари", "Март"}));
 }
 
 // At its smallest the report still shows its three-line header and rows
